The check of a save button looks at each listed control by itself and tests only whether the saved table has the column. Two mistakes therefore pass silently. A control bound to another table is accepted when the saved table happens to have a column of the same name, so the value goes into the wrong record. Two controls that write the same column, or one control listed twice, are accepted as well. Please report these cases as warnings on dbListControls, so that designers find them before data is overwritten. The existing errors and warnings should stay as they are.

checkSave goes through the names in dbListControls, finds each control on the form, and asks savedColumn which column the save writes for it. The only test that follows is whether the saved table has that column. If it does, the control counts as correct and the loop moves on without remembering anything about it.

The first gap comes from what savedColumn returns. For an edit, a memo and the similar classes it requires both dbTable and dbField to be set, but it hands back only dbField. The value of dbTable is used to decide whether the control is bound and is then lost. checkSave cannot tell that the control belongs to a different table, because nothing reaches it that says so.

Take a button with dbGeneralTable "orders" and a listed control Edit1 with dbTable "customers" and dbField "name", where both tables have a column name. Under the present lines savedColumn returns "name", hasColumn is true for orders, and no problem is reported. Yet the existing error text says that a control "would be saved into column" of the saved table, so the customer's name goes into the order. Under the new lines the result also carries "customers", which differs from "orders", and Edit1 gets a warning that names both tables and the column.

Combo boxes make this worse. The key "customers.id" is one of the documented forms of dbForeignKey, and ForeignKeyShort turns it into "id". hasColumn accepts id for any table, because every table brings that column with it. A combo box with that key in a save of orders therefore passes today, although it aims at the id of the order. With the table part kept, "customers" against "orders" gives the warning.

The second gap is that no iteration knows about the earlier ones. If EditNote and MemoNote are both bound to orders.note, the present loop accepts the first and then the second, each correct on its own. One column can hold only one of the two values, so one input of the user is bound to be lost or rejected. The new lines give one warning, at the second control, which names EditNote, MemoNote and the column note.

I let savedColumn return a small struct with the column name and the table from the binding. The alternative is a second function that maps a control to its table, but it would have to repeat the same distinction by class, and the two lists could drift apart. Each branch that sets a column already reads the attribute that holds the table, so this is the natural place to keep it. The early returns with empty braces still work, since they now give a struct whose name is empty.

The table is not always known from the binding. A combo box with the bare key "customers" or a grid with the plain dbGeneralTable "customers" names no table that holds the key column. ForeignKeyTablePart gives an empty text without a dot, and I treat an empty table as nothing to compare. For a grid with "orders.id_customers2" the part before the dot is "orders", and that is the table the key column belongs to, so the comparison is meaningful there.

I report both cases as warnings and not as errors. The save can still run with such a button, and a designer may have a reason for copying a value from a control of another table into a column of the same name. A missing column stays an error, because there the save has nowhere to write.

The order of the tests matters to avoid double reports. When the saved table lacks the column, the error is given and the control is left at that point. It then gets no additional warning about its table, and it is not entered as a writer of that column. One cause thus gives one message, and the existing error keeps its text and its place.

When dbGeneralTable names an unknown table, requireTable returns nullptr. Comparing the binding with a misspelt table name would produce a warning for almost every control, and the real fault is already reported by requireTable. The comparison is therefore skipped together with the column test. The duplicate test does not depend on the table, since two controls collide on a column whatever the table turns out to be called, so it still runs. The comment above that call says that only the column test is skipped, and it has to be corrected.

Names need care with letter case. The schema compares names without letter case, so "Note" and "note" are the same column, and I use the lower-case column as the key of the hash. The table comparison ignores case too, so a binding to "Orders" in a save of "orders" gives no warning. Control names are looked up in the same way, which means that "Edit1, edit1" is one control listed twice.

A control listed twice deserves its own text, because a message saying that Edit1 and Edit1 share a column would only confuse. For that reason I keep the list of control names per column and not just the first one. With Edit1, Memo1, Memo1 on one column, the second entry is reported as a collision with Edit1 and the third as a repetition of Memo1. A single stored name would report the same collision twice.

The effect outside is limited to extra warnings in the list of problems. checkButton is called from ReferenceCheck.cpp with the same arguments as before, and neither its signature nor that of any declared function changes. A project that has such a save button will show new warnings on its next check. Whether a bundled sample project contains one still has to be checked.

A test should pin down the customers.name case with one warning, and the same form with dbTable "Orders" with none. It should cover two controls on one column that differ in letter case, a control listed twice, and the combo key "customers.id" in a save of orders. It should also confirm that a bare key such as "customers" gets no table warning, that a missing column gives exactly the one error as before, and that an unknown dbGeneralTable brings no table warnings while the collision is still found.

@@ -16,7 +16,8 @@
 // validates the general table, the list fields, the captions and the footers. It then gathers the
 // "table.field" entries of the listed controls through searchEntries and verifies that every table
 // they name can be joined through an id_ key. A save maps each listed control to the column it
-// writes through savedColumn.
+// writes through savedColumn, and warns when the control is bound to another table or when the
+// column is already written by an earlier entry of the list.
 const QString kGeneralTable = QStringLiteral("dbGeneralTable");
 const QString kListFields = QStringLiteral("dbListFields");
 const QString kListControls = QStringLiteral("dbListControls");
@@ -159,30 +160,38 @@
     return out;
 }
 
-// The column a save writes for control `c`, or empty when `c` writes nothing (with a
-// warning saying why).
-QString savedColumn(CheckContext& ctx, const Where& w, const ControlFact& c) {
+// What a save writes for a control: the column, and the table that the control's own binding
+// names for it. The table is empty when the binding names none, as the bare key "customers".
+struct SavedColumn {
+    QString name;
+    QString table;
+};
+
+// The column a save writes for control `c`; its name is empty when `c` writes nothing (with a
+// warning saying why, except for the classes noted below).
+SavedColumn savedColumn(CheckContext& ctx, const Where& w, const ControlFact& c) {
     auto v = [&](const char* attr) { return c.el->value(QLatin1String(attr)).trimmed(); };
-    QString column;
+    SavedColumn column;
     bool bound = true;
     if (c.cls == u"TdbEdit" || c.cls == u"TdbMemo" || c.cls == u"TdbCheckBox" ||
         c.cls == u"TdbDateTimePicker" || c.cls == u"TdbMonthCalendar" ||
         c.cls == u"TdbImageDataBase" || c.cls == u"TdbFileToDatabase") {
         bound = !v("dbTable").isEmpty() && !v("dbField").isEmpty();
-        column = v("dbField");
+        column = {v("dbField"), v("dbTable")};
     } else if (c.cls == u"TdbEditCount") {
         bound = !v("dbTable").isEmpty();
-        column = QStringLiteral("record_count");
+        column = {QStringLiteral("record_count"), v("dbTable")};
     } else if (c.cls == kCombo || c.cls == kTree) {
         bound = !v("dbForeignKey").isEmpty();
-        column = ForeignKeyShort(v("dbForeignKey"));
+        // The table part is the text before the dot, so "orders.id_customers" belongs to orders.
+        column = {ForeignKeyShort(v("dbForeignKey")), ForeignKeyTablePart(v("dbForeignKey"))};
         // A tree key without a dot writes no column, and the tree is left out without a warning.
         if (c.cls == kTree && !v("dbForeignKey").contains(u'.'))
             return {}; // a tree without a key column takes part in updates of itself only
     } else if (c.cls == kGrid) {
         bound = !v("dbGeneralTable").isEmpty();
         // A grid writes the key column that GridKeyColumn derives from its dbGeneralTable.
-        column = GridKeyColumn(v("dbGeneralTable"));
+        column = {GridKeyColumn(v("dbGeneralTable")), ForeignKeyTablePart(v("dbGeneralTable"))};
     } else if (c.cls == u"TdbMap") {
         return {}; // the map writes its own marker fields (checked with the map)
     } else {
@@ -203,6 +212,36 @@
     return column;
 }
 
+// Warns when control `c` is bound to another table than the saved one. The save takes only the
+// column from the binding, so the value lands in the column of that name in `table`.
+void checkBoundTable(CheckContext& ctx, const Where& w, const ControlFact& c,
+                     const SavedColumn& column, const TableFact& table) {
+    if (column.table.isEmpty() || same(column.table, table.name))
+        return;
+    ctx.warning(w, kListControls,
+                QStringLiteral("%1 is bound to table \"%2\", but the save writes it into column "
+                               "%3 of table \"%4\"")
+                    .arg(c.name, column.table, column.name, table.name));
+}
+
+// Warns when an earlier entry of dbListControls writes the same column. `writers` holds the
+// names of the controls met so far by lower-case column, and `c` is added to it.
+void checkWrittenOnce(CheckContext& ctx, const Where& w, const ControlFact& c,
+                      const QString& column, QHash<QString, QStringList>& writers) {
+    QStringList& earlier = writers[column.toLower()];
+    if (containsIgnoringCase(earlier, c.name)) {
+        ctx.warning(w, kListControls,
+                    QStringLiteral("dbListControls names %1 more than once").arg(c.name));
+        return;
+    }
+    if (!earlier.isEmpty())
+        ctx.warning(w, kListControls,
+                    QStringLiteral("%1 and %2 are both saved into column %3, which can hold only "
+                                   "one of their values")
+                        .arg(earlier.first(), c.name, column));
+    earlier << c.name;
+}
+
 void checkSave(CheckContext& ctx, const Where& w) {
     const QString tableName = valueOf(w, kGeneralTable);
     if (tableName.isEmpty()) {
@@ -211,8 +250,9 @@
                                  "table it writes"));
         return;
     }
-    // An unknown table leaves table null. The controls are still checked for existence and
-    // binding, and only the column test is skipped.
+    QHash<QString, QStringList> writers;
+    // An unknown table leaves table null. The controls are still checked for existence, binding
+    // and columns written twice; only the tests against the table itself are skipped.
     const TableFact* table = ctx.requireTable(w, kGeneralTable, tableName);
     for (const QString& name : entries(valueOf(w, kListControls))) {
         const ControlFact* c = w.form->control(name);
@@ -223,12 +263,20 @@
                           .arg(name, w.form->name));
             continue;
         }
-        const QString column = savedColumn(ctx, w, *c);
-        if (table && !column.isEmpty() && !table->hasColumn(column))
+        const SavedColumn column = savedColumn(ctx, w, *c);
+        if (column.name.isEmpty())
+            continue;
+        // A missing column is reported alone; the warnings below would only repeat the cause.
+        if (table && !table->hasColumn(column.name)) {
             ctx.error(w, kListControls,
                       QStringLiteral("%1 would be saved into column %2, which table \"%3\" does "
                                      "not have")
-                          .arg(c->name, column, table->name));
+                          .arg(c->name, column.name, table->name));
+            continue;
+        }
+        if (table)
+            checkBoundTable(ctx, w, *c, column, *table);
+        checkWrittenOnce(ctx, w, *c, column.name, writers);
     }
 }
 
